The checks for finding a drag handle and for resizing a region only exercise the default reach and the default minimum size. Both can also be given by the caller, but nothing verifies that a given value is respected. Please cover a reach wider and narrower than the default, and a minimum size larger and smaller than the default, so that a regression there is noticed.

`handleAt` and `resized` each end with an optional parameter: `reach`, which defaults to 13 pixels, and `minimum`, which defaults to 40 x 30. The existing checks call `handleAt(region, point)` and `resized(..., handle, delta, QSize(1000, 800))`, so both parameters always keep their defaults. An implementation that ignored the argument and used the built-in number would still pass those two checks. That is the gap I want to close, and it needs no change to the geometry functions.

The obvious alternative is to add a `reach` column and a `minimum` column to the existing tables. I decide against it, because every existing row would have to repeat the default, and the calls that omit the argument would disappear. Those calls are what pins the defaults, so they stay as they are, and the explicit values get slots of their own. Three comparisons on one rectangle are enough for the reach, so that slot is a plain one. The resize cases differ in handle, delta, minimum and result, so a `_data` table suits them better.

For the reach I use the rectangle from (100, 100) to (300, 200). The point (87, 100) is exactly 13 pixels from handle 0, the top-left corner. Since a handle must be closer than the reach, the default gives -1, while a reach of 20.0 must give 0. The point (100, 112) is 12 pixels from the same corner, so the default finds it. A reach of 12.5 must still find it, but 12.0 must give -1. This last pair shows that the limit is excluded for a given reach as well, and the distances lie along one axis, so rounding cannot blur the comparison.

For resizing I keep the start rectangle from (100, 100) to (299, 199) and the 1000 x 800 editor. Dragging handle 4, the bottom-right corner, by (-500, -500) with the default minimum ends at (139, 129), because the corners are inclusive. With a minimum of 100 x 80 the corner must stop at (199, 179), and with 10 x 5 at (109, 104). Testing only a larger minimum would not be enough: code that took the larger of the given and the default size would pass it. The smaller minimum catches that mistake.

The minimum also has to hold when the left or top edge is the one being dragged, because the limit is then counted back from the opposite edge. Handle 0 dragged by (900, 900) with 100 x 80 must leave the top-left corner at (200, 120). Handle 2, the top-right corner, combines both directions: dragged by (-500, 500) with 10 x 5, its right edge must stop at 109 and its top edge at 195. In all four rows the pointer goes well past the limit, so the minimum alone decides the result.

@@ -105,6 +105,17 @@
         QFETCH(QPoint, point);
         QFETCH(int, handle);
         QCOMPARE(handleAt(region, point), handle);
+    }
+
+    // A reach passed by the caller replaces the default of 13, in both directions.
+    void handleAtUsesGivenReach()
+    {
+        const QRect r(QPoint(100, 100), QPoint(300, 200));
+        // 13 px from handle 0, which the default reach just misses.
+        QCOMPARE(handleAt(r, QPoint(87, 100), 20.0), 0);
+        // 12 px from handle 0: a given limit is excluded just like the default one.
+        QCOMPARE(handleAt(r, QPoint(100, 112), 12.5), 0);
+        QCOMPARE(handleAt(r, QPoint(100, 112), 12.0), -1);
     }
 
     void handlePointsUseTruncatedMiddle()
@@ -148,6 +159,28 @@
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
         QCOMPARE(resized(QRect(QPoint(100, 100), QPoint(299, 199)), handle, delta, QSize(1000, 800)), expected);
+    }
+
+    // A minimum passed by the caller replaces the default of 40 x 30, whether larger or smaller.
+    void resizeKeepsGivenMinimum_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected");
+        // Start: (100, 100)-(299, 199) in a 1000 x 800 editor; every drag goes past the minimum.
+        QTest::newRow("larger, top-left") << 0 << QPoint(900, 900) << QSize(100, 80) << QRect(QPoint(200, 120), QPoint(299, 199));
+        QTest::newRow("larger, bottom-right") << 4 << QPoint(-500, -500) << QSize(100, 80) << QRect(QPoint(100, 100), QPoint(199, 179));
+        QTest::newRow("smaller, top-right") << 2 << QPoint(-500, 500) << QSize(10, 5) << QRect(QPoint(100, 195), QPoint(109, 199));
+        QTest::newRow("smaller, bottom-right") << 4 << QPoint(-500, -500) << QSize(10, 5) << QRect(QPoint(100, 100), QPoint(109, 104));
+    }
+    void resizeKeepsGivenMinimum()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, delta);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        QCOMPARE(resized(QRect(QPoint(100, 100), QPoint(299, 199)), handle, delta, QSize(1000, 800), minimum), expected);
     }
 
     void moveKeepsSizeInsideEditor_data()
